An idle listener never really sleeps. Its thread wakes every 50 ms only to check whether it should stop, so an open listener costs about twenty pointless wake-ups a second. Destroying one can also hold up the caller for the rest of a slice. The thread should sleep until a datagram arrives or the listener is destroyed, and destruction should take effect at once on Windows and POSIX alike, after any delivery in progress. Datagrams must still be delivered one by one. If the waiting cannot be set up, construction should fail with a std::runtime_error that says why.

The listener thread runs a loop on the `stopped` flag, and each pass calls `Readable(socket, kSliceMs)` with `kSliceMs` at 50. If nothing has arrived, the call times out, returns false, and the loop goes round to read the flag again. The timeout exists only because the destructor has no other way to reach the thread: it sets `stopped` and joins, and the thread is blocked in `select` or `poll`, which know nothing about an atomic bool.

That design has two costs that pull against each other. A shorter slice makes stopping quicker but wakes the idle thread more often, and a longer slice does the reverse. No value of the constant fixes both, so I want to remove the constant instead of tuning it. The programs that send these datagrams probably stay quiet for long stretches, so the idle case matters most.

Take a listener with no traffic. Under the present lines the thread returns from `Readable` about 20 times a second, which is about 72,000 times an hour, and every return is a timeout. With an unlimited wait there are no timeouts at all. The thread stays blocked until the socket or the stop request wakes it.

Now take a listener destroyed 10 ms into a slice, again with no traffic. Today the destructor sets `stopped`, but `Readable` keeps waiting for roughly another 40 ms before the loop sees the flag, and `join` blocks the caller for that time. In the new version the destructor also signals the wait itself, so the thread wakes straight away, finds `stopped` true, and returns. The header promises an end within a fraction of a second, and this still honours that promise.

The obvious shortcut is to close the socket from the destructor and let the blocked call fail. I reject it because closing a descriptor that another thread is polling is a race: on POSIX the number can be reused before the thread looks at it again, and a blocked `poll` need not wake at all. Calling `shutdown` on an unconnected UDP socket is no better, since its effect differs between platforms. Sending a datagram to the listener's own port would depend on the bound address and would mix a control message with real input.

So each platform gets something it can wait on beside the socket. On POSIX that is a pipe whose read end goes into the same `poll` call as the socket. On Windows `select` accepts only sockets, so a pipe does not fit there. Winsock events do: one event for the stop request, and one that `WSAEventSelect` sets when the socket has something to read. Both live in a small `Waiter` class with the same three members, `Open`, `Stop` and `Wait`, so `Run` needs no platform conditionals.

On POSIX, `Stop` writes one byte instead of closing the write end. Closing it would produce a hang-up on the read end only if no other process held a copy of the descriptor, and a child process forked in the meantime could hold one. A single byte in an otherwise empty pipe cannot block, and nobody reads it back, so the read end stays ready. An interrupted `write` is retried, because a lost stop request would now leave `join` waiting until the next datagram.

The Windows side needs care with resetting. If the readable event were cleared with `WSAResetEvent`, Winsock's own record of the network event would remain, so I use `WSAEnumNetworkEvents`, which clears the record and the event together. Suppose three datagrams arrive at once: the event is set, `Wait` clears it, and the receive takes the first one. That `recv` re-arms `FD_READ`, and because data is still queued, Winsock sets the event again. The other two are therefore picked up on the next two passes.

`WSAEventSelect` also makes the socket non-blocking, and I want the POSIX receive to match it. A readiness report is a hint and not a guarantee that `recv` will find a datagram, and a thread stuck in a blocking `recv` is out of reach of any stop signal. Passing `MSG_DONTWAIT` closes that path. An empty receive then gives a negative count, which `Run` already skips because it delivers only when `got >= 0`.

I keep the `stopped` flag even though there is now a signal. `Wait` returns true only for a socket that has something to read, and false for both a stop request and a failed or interrupted wait, so the flag is what tells `Run` which of those happened. It also keeps the check before `deliver`, which drops a datagram when the stop request comes between the wait and the delivery. The destructor must set the flag before it signals, so that the woken thread finds it already true.

When a datagram and a stop request are both pending, the stop wins on both platforms. On Windows the stop event comes first in the array, and the wait reports the lowest signalled index. On POSIX the pipe's `revents` must be zero for `Wait` to return true. The outcome for the callback does not change: today such a datagram is read and then dropped because `stopped` is set, and afterwards it is simply not read.

Lifetime follows from member order in `State`. I place the waiter directly after `network`, so it is destroyed before `NetworkUse` cleans up Winsock, while the body of the `State` destructor has by then closed the socket. The constructor opens the waiter just before it starts the thread. Datagrams that reach the bound socket before that point are not lost, because both `poll` and `WSAEventSelect` report data that is already queued.

Opening the waiter can fail, for example when the process has run out of descriptors, and that gives the constructor one new way to throw. It uses the same form as its neighbours, a `std::runtime_error` with `where` and `LastErrorText()`. At that point no thread exists, so no joinable `std::thread` is destroyed, and the partly opened waiter releases whatever it did get. Callers that already handle a failed bind need no new handling.

The existing tests send datagrams to `listener->Port()`, and that path should keep working as it is. A new test worth having would create a listener on port 0, leave it idle, destroy it, and require that the destructor returns. Another would send several datagrams back to back and expect each of them in its own callback, which pins down the re-arming on Windows. I would avoid asserting a tight time limit on destruction, because a loaded machine could break it without any fault in the code.

@@ -3,8 +3,10 @@
  * background thread. Small per-platform helpers cover the differences between Winsock and POSIX
  * sockets, and NetworkUse starts and cleans up Winsock for the life of each listener. The
  * constructor opens and binds the socket, joins it to the group for a group address, and then
- * starts a thread. That thread waits in short slices until the destructor sets the stop flag and
- * joins it. The state sits behind a shared_ptr, and the thread's lambda holds its own copy.
+ * starts a thread. That thread sleeps in a Waiter, which wakes it for a datagram or for a stop
+ * request: a pipe beside the socket on POSIX, a pair of events on Windows. The destructor sets the
+ * stop flag, signals the Waiter and joins the thread. The state sits behind a shared_ptr, and the
+ * thread's lambda holds its own copy.
  */
 #include "wsjtx_listener.h"
 
@@ -45,16 +47,55 @@
   return "error " + std::to_string(WSAGetLastError());
 }
 
-/// Whether the socket has a datagram within `ms`.
-bool Readable(Socket s, int ms) {
-  fd_set reads;
-  FD_ZERO(&reads);
-  FD_SET(s, &reads);
-  timeval timeout{0, ms * 1000};
-  // Winsock ignores the first argument of select. The whole wait goes in the microsecond field:
-  // for kSliceMs it is {0 s, 50000 µs}.
-  return select(0, &reads, nullptr, nullptr, &timeout) > 0;
-}
+/// Blocks the listener's thread until the socket has a datagram or another thread calls Stop.
+/// One event carries the stop request; Winsock sets the other when the socket can be read.
+class Waiter {
+ public:
+  Waiter() = default;
+  ~Waiter() {
+    if (readable_ != WSA_INVALID_EVENT)
+      WSACloseEvent(readable_);
+    if (stop_ != WSA_INVALID_EVENT)
+      WSACloseEvent(stop_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  /// Prepares to wait on `s`; after false, LastErrorText says why.
+  bool Open(Socket s) {
+    socket_ = s;
+    stop_ = WSACreateEvent();
+    if (stop_ == WSA_INVALID_EVENT)
+      return false;
+    readable_ = WSACreateEvent();
+    if (readable_ == WSA_INVALID_EVENT)
+      return false;
+    // This also makes the socket non-blocking. Datagrams already queued set the event at once.
+    return WSAEventSelect(socket_, readable_, FD_READ) == 0;
+  }
+
+  /// Makes the current Wait and every later one return false.
+  void Stop() { WSASetEvent(stop_); }
+
+  /// True when the socket has something to read; false for a stop request or a failed wait.
+  bool Wait() {
+    // The lowest signalled index is reported, so a stop request goes before a datagram.
+    const WSAEVENT events[] = {stop_, readable_};
+    DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (woken != WSA_WAIT_EVENT_0 + 1)
+      return false;
+    // Clears the event together with Winsock's record of it. The recv that follows arms it again,
+    // and sets it if more datagrams are queued.
+    WSANETWORKEVENTS happened{};
+    return WSAEnumNetworkEvents(socket_, readable_, &happened) == 0 &&
+           (happened.lNetworkEvents & FD_READ) != 0;
+  }
+
+ private:
+  Socket socket_ = kNoSocket;
+  WSAEVENT stop_ = WSA_INVALID_EVENT;
+  WSAEVENT readable_ = WSA_INVALID_EVENT;
+};
 
 long Receive(Socket s, std::string& buffer) {
   // Returns the byte count, or a negative value on failure, which Run skips.
@@ -84,22 +125,54 @@
   return std::strerror(errno);
 }
 
-bool Readable(Socket s, int ms) {
-  pollfd poll_fd{s, POLLIN, 0};
-  // A timeout gives 0 and an error gives -1; both count as not readable, so Run simply loops
-  // again.
-  return poll(&poll_fd, 1, ms) > 0;
-}
+/// Blocks the listener's thread until the socket has a datagram or another thread calls Stop.
+/// The stop request is a byte in a pipe that is polled beside the socket.
+class Waiter {
+ public:
+  Waiter() = default;
+  ~Waiter() {
+    for (int end : ends_) {
+      if (end != -1)
+        close(end);
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  /// Prepares to wait on `s`; after false, LastErrorText says why.
+  bool Open(Socket s) {
+    socket_ = s;
+    return pipe(ends_) == 0;
+  }
+
+  /// Makes the current Wait and every later one return false.
+  void Stop() {
+    // The byte is never read back, so the read end stays ready. Closing the write end instead
+    // would go unnoticed while a forked child still held a copy of it.
+    const char byte = 0;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// True when the socket has something to read; false for a stop request or a failed wait.
+  bool Wait() {
+    pollfd polled[] = {{ends_[0], POLLIN, 0}, {socket_, POLLIN, 0}};
+    // An interrupted poll gives -1, which counts as not readable, so Run simply loops again.
+    return poll(polled, 2, -1) > 0 && polled[0].revents == 0 && polled[1].revents != 0;
+  }
+
+ private:
+  Socket socket_ = kNoSocket;
+  int ends_[2] = {-1, -1};
+};
 
 long Receive(Socket s, std::string& buffer) {
-  return recv(s, buffer.data(), buffer.size(), 0);
+  // poll only hints that a datagram is there. A recv that blocked would be out of reach of Stop.
+  return recv(s, buffer.data(), buffer.size(), MSG_DONTWAIT);
 }
 
 struct NetworkUse {};
 #endif
-
-/// How long the thread waits in one go: a stopped listener ends within it.
-constexpr int kSliceMs = 50;
 
 bool ParseIpv4(const std::string& text, in_addr& out) {
   // inet_pton returns 1 only for a valid dotted-quad; 0 and -1 both mean the text is refused.
@@ -144,6 +217,8 @@
 // thread hold.
 struct WsjtxListener::State {
   NetworkUse network;
+  // Declared after `network`, so that its events are closed before Winsock is cleaned up.
+  Waiter waiter;
   Socket socket = kNoSocket;
   Deliver deliver;
   // Atomic because the destructor writes it on one thread while Run reads it on another.
@@ -163,7 +238,8 @@
     // exactly `got` bytes.
     std::string buffer(65536, '\0');
     while (!stopped) {
-      if (!Readable(socket, kSliceMs))
+      // False means a stop request or a failed wait; the loop condition tells which.
+      if (!waiter.Wait())
         continue;
       long got = Receive(socket, buffer);
       // Failed receives are skipped. A datagram read after a stop request is dropped rather than
@@ -214,14 +290,18 @@
   socklen_t size = sizeof bound;
   getsockname(state.socket, reinterpret_cast<sockaddr*>(&bound), &size);
   state.port = ntohs(bound.sin_port);
+  if (!state.waiter.Open(state.socket))
+    throw std::runtime_error("Cannot wait for datagrams on " + where + ": " + LastErrorText());
   // The thread starts last, because a throw after it would destroy a joinable std::thread and
   // terminate the program.
   state.thread = std::thread([shared = state_] { shared->Run(); });
 }
 
-// Run sees the flag within one kSliceMs, once any delivery already in progress has returned.
+// Run ends at once, or as soon as a delivery already in progress has returned. The flag is set
+// before the signal, so the woken thread finds it.
 WsjtxListener::~WsjtxListener() {
   state_->stopped = true;
+  state_->waiter.Stop();
   state_->thread.join();
 }
 
